When the main window is destroyed while one of its message boxes or the save dialog is still open, the program is left with undefined behaviour and will most likely crash. Closing down with a question on the screen should be harmless. If the window goes away under an open message box or save dialog, the call should simply return: a Yes/No question counts as not answered with Yes, a Yes/No/Cancel question as cancelled, and the save dialog as giving no file. Answers given while the window is alive must stay exactly as they are.

Show, AskYesOrNo, AskYesNoCancel and AskSaveFile each create their dialog as a local variable on the stack and pass the window as its parent. They then call exec(), which runs a nested event loop until the user answers. While that loop runs, any other event can be handled, including one that destroys the window.

That is where the problem lies. A QObject deletes its children when it is destroyed, and it does so with delete. If the window goes while a box is open, Qt calls delete on an address inside the stack frame of Show or AskYesOrNo, which is undefined behaviour. Even if the program survives that, the local variable's own destructor runs a second time when the function returns. The class already holds its parent as a QPointer<QWidget>, so it expects that the window may disappear before it does. That pointer protects only the next dialog, not one that is already open.

The dialog therefore has to live on the heap, and whoever deletes it at the end of the function has to know whether the parent has already done so. A std::unique_ptr does not fit, because it would delete the dialog again after the parent had deleted it. A QPointer alone becomes null at the right moment but never deletes anything, so each of the four functions would need its own delete on every return path, and AskSaveFile has several.

I therefore want a small scoped holder in the unnamed namespace, ScopedDialog, which stores a QPointer to the dialog and deletes whatever is left in its destructor. If the window has taken the dialog with it, the QPointer is null and deleting null does nothing. If the window is alive, the dialog is deleted at the end of the scope, as it is today. The same holds when there is no parent at all, because then only the holder owns the dialog.

I considered creating the dialogs without a parent, which would also avoid the double deletion. It would cost the relation to the main window, though: the dialogs would no longer be placed over it or belong to it for the window manager. Rewriting the calls around open() and signals would avoid the nested loop, but these functions return their answer directly, so every caller would have to change. Keeping exec() and correcting the ownership is the smallest change that removes the fault.

The results also need checking. When a dialog is destroyed during exec(), its destructor hides it, which ends the nested loop, and QDialog::exec() notices that the object is gone and returns QDialog::Rejected, which is 0. No QMessageBox standard button other than NoButton has that value. AskYesOrNo compares with QMessageBox::Yes and so returns false, even when defaultNo is false and Yes is the default button. The switch in AskYesNoCancel falls into its default case and returns -1. AskSaveFile sees something other than QDialog::Accepted and returns std::nullopt before it asks the dialog for its files.

Take AskYesNoCancel with a window that is destroyed while the question is open. Under the present lines the window deletes the stack object box, and there is no defined result. Under the new lines the heap object is deleted once, ExecModal returns 0, the function returns -1, and the holder finds a null pointer. With a living window and a click on Yes, the function returns 1 both before and after, since the buttons, the default button and the escape button are set in the same way.

What matters after exec() is that no function touches the dialog without knowing that it still exists. The message box functions use only the integer that exec() returned. AskSaveFile reads selectedFiles() and selectedNameFilter() only after an Accepted result, which exec() does not return for a destroyed dialog. None of the functions reads parent_ after exec() either, so the holder needs no extra checks of its own.

The construction flags must stay as they are. The box is still built with kTopmostBox in its constructor, and ExecModal still takes a reference and sets no modality, so the reason given in its comment remains valid. I extend that comment with the meaning of a 0 result, because AskYesOrNo and AskYesNoCancel now rely on it. I also include QPointer directly, since this source now uses it by name.

A test should create a parent widget on the heap, schedule its deletion with a zero timer and then call each function. It should expect false from AskYesNo with defaultNo set to false, -1 from AskYesNoCancel and an empty optional from AskSaveFile, ideally under an address sanitizer. The save dialog should be the non-native one there, so that the test does not depend on the desktop. A second case should answer a box normally and check that the parent has no QMessageBox child left, which pins down that moving to the heap does not leak.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "app/window/window_texts.h"
 
@@ -17,22 +18,41 @@
 constexpr Qt::WindowFlags kTopmostBox =
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint;
 
+// Holds a dialog on the heap until the end of the scope. A window destroyed while its dialog is
+// open deletes the dialog as its child, which must not happen to one on the stack; the pointer
+// is null then, and nothing is deleted twice.
+template <typename Dialog>
+class ScopedDialog {
+  public:
+    explicit ScopedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ScopedDialog() { delete dialog_.data(); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog_; }
+    Dialog* operator->() const { return dialog_.data(); }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
+
 // exec() makes the box application modal; setting the modality by hand would reset the
-// flags above.
+// flags above. 0, which is none of the buttons, when the box was deleted with its window.
 int ExecModal(QMessageBox& box) {
     return box.exec();
 }
 
 void Show(QMessageBox::Icon icon, const QString& text, const QString& title, QWidget* parent) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent, kTopmostBox);
-    ExecModal(box);
+    ScopedDialog box(new QMessageBox(icon, title, text, QMessageBox::Ok, parent, kTopmostBox));
+    ExecModal(*box);
 }
 
 bool AskYesOrNo(QMessageBox::Icon icon, const QString& text, const QString& title, bool defaultNo,
                 QWidget* parent) {
-    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent, kTopmostBox);
-    box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    return ExecModal(box) == QMessageBox::Yes;
+    ScopedDialog box(new QMessageBox(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent,
+                                     kTopmostBox));
+    box->setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+    return ExecModal(*box) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -46,11 +66,12 @@
 }
 
 int MessageBoxDialogs::AskYesNoCancel(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_, kTopmostBox);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (ExecModal(box)) {
+    ScopedDialog box(new QMessageBox(
+        QMessageBox::Question, title, text,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_, kTopmostBox));
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::Cancel);
+    switch (ExecModal(*box)) {
         case QMessageBox::Yes:
             return 1;
         case QMessageBox::No:
@@ -72,20 +93,21 @@
                                                          OutputEncoding encoding, bool workbook) {
     // `saveDlg`: the CSV and workbook file types, resizable (the default here). The window asks
     // about an existing file itself: whether to go on with its interrupted run, or to replace it.
-    QFileDialog dialog(parent_, window_texts::kTitleSaveFile);
-    dialog.setNameFilters({kCp932Filter, kUtf8Filter, kWorkbookFilter});
-    dialog.selectNameFilter(workbook                           ? kWorkbookFilter
-                            : encoding == OutputEncoding::Utf8 ? kUtf8Filter
-                                                               : kCp932Filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setSizeGripEnabled(true);
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
+    ScopedDialog dialog(new QFileDialog(parent_, window_texts::kTitleSaveFile));
+    dialog->setNameFilters({kCp932Filter, kUtf8Filter, kWorkbookFilter});
+    dialog->selectNameFilter(workbook                           ? kWorkbookFilter
+                             : encoding == OutputEncoding::Utf8 ? kUtf8Filter
+                                                                : kCp932Filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog->setSizeGripEnabled(true);
+    dialog->selectFile(proposed);
+    // Not accepted either when the dialog was deleted with its window.
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    const QString type = dialog.selectedNameFilter();
+    const QString type = dialog->selectedNameFilter();
     // The workbook's CSV is UTF-8, so that the workbook gets every character (𠮷 too).
     if (type == kWorkbookFilter) return SaveChoice{files.first(), OutputEncoding::Utf8, true};
     return SaveChoice{files.first(),
